The bench window tests can pass without having looked at what they name. The overlap checks for the quick and defined sessions never confirm that the session they name is the one open at that moment. The coupon list's height check also holds for an empty list. The laptop-size check ignores the window's width and whether the panel itself is cut, and MEASURING is measured at the desktop size only, without confirming that it is on display. Make these tests fail when their scene is not set up, so that a pass means the layout was really examined.

These two tests pin the layout of the main window, and their assertions are sensible as far as they go. The weakness is in what they take for granted. Several steps put the window in a state and then measure it, but nothing confirms that the state was reached. When such a step fails quietly, the measurement runs on the wrong scene and usually passes.

The clearest case is the quick session. The test calls click() on PANEL_QUICKSESSION through the raw widget, syncs, and runs check("quick session"). QAbstractButton::click() does nothing on a disabled button. Suppose the button is dimmed by mistake: the session stays at SessionKind::None, and check goes over the idle panel a second time, which has just passed. The trace text says "quick session", yet nothing of that layout has been measured. Under the new lines the click itself fails, and even if the click goes through without effect, check compares session.active with SessionKind::Quick and stops there.

The place for that comparison is check itself. It already receives the layout's name, so it can receive the expected SessionKind as well, and then no caller can measure a layout without stating which session belongs to it. The present code has one such assertion, for the defined session only, just before the call. Repeating it by hand before each call would also work, but the next layout somebody checks could easily go without it.

ASSERT macros inside a lambda or a helper return from that function only, so the test body carries on after a fatal failure. I therefore wrap the calls of check and of the bench's click in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed PANEL_ADVANCEDSESSION click would be followed by attempts to use the session panel, and the report would bury the first cause under later ones.

For the button presses I use the bench's own click(). It finds the QPushButton, asserts that it is visible and enabled, clicks it and syncs the window. That is what an operator can do, whereas the raw widget call also works on a hidden button and dereferences a null pointer when the name is wrong. PANEL_ENDSESSION still goes through the model's commit, as today. After it I sync and assert SessionKind::None, because the next button is now required to be enabled in the widget, and the widget only follows the model after a sync.

The coupon list has an arithmetic hole. The last expectation compares coupons->height() with twice sizeHintForRow(0). For a row that does not exist, Qt returns -1, so with an empty list the right side is -2, and a list 60 pixels high, or even 0 pixels high, satisfies it. The comment above speaks of two of the four rows, and the definition written by the test has four coupons. Asserting a count of 4 first closes the hole: an empty list now gives 0 against 4 and stops. With four rows the height comparison means what the comment says. I also require the list to be non-null and visible, since a hidden list has a height too.

The definitions file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the text vanishes, and the failure surfaces later as a session that is not Defined. Keeping the stream in a variable, closing it and asserting that it is still good puts the failure where it happens. The path is then held once and serves both the writing and the file dialog's answer.

At the laptop size the test bounds the height by 670 but not the width by 1366. A window forced wider than the screen would pass although its right edge is off the screen, so the width needs the same kind of bound. Likewise, check compares each widget with panel->rect(), which says nothing about the panel's place in the window. If the panel were 700 pixels high in a window of 670, every widget could lie inside the panel while the bottom ones were cut off. Mapping the panel's top left into the window and requiring the window's rectangle to contain the whole panel covers that. The test's stated aim is that nothing is cut, so this should hold for the program as it is, but it is an inference from that aim and should be confirmed by running the test.

In the verdict test, MEASURING is set after the loop, so it is measured only at the last size, 1920 x 1050. Its text is not checked either: if the sync left PASS on the button, the width comparison would hold for the shorter word. Moving it into the loop covers 1366 x 670 as well, and comparing the trimmed text with "MEASURING" makes sure the long word is the one measured.

That move has one consequence. The loop begins by expecting PASS, so each round must put the verdict's label back before the next size. I read the label from the model at the start and restore exactly that value, rather than writing a literal whose padding I would have to guess. The next resizeWindow syncs the window, so the button has caught up before PASS is compared.

Width and height of the text are now compared for both words, so the two comparisons belong in one small lambda that names the text when it fails. The tolerance of 4 pixels on the height stays. I do not demand the twelfth of the window's height for MEASURING: the test's comment lets that word be narrowed to fit, and I do not know whether this is done by stretch or by size.

Every existing check remains, and the sizes, the definition and the order of the layouts are the same. What the tests should now pin down is that each named scene exists before it is judged: the right session is open, the right word is on the button, and there are four rows in the list.

@@ -55,17 +55,26 @@
 {
     auto* verdict = b.widget<QPushButton>("PANEL_PASSFAIL");
     ASSERT_NE(verdict, nullptr);
+    const std::string verdictLabel = b.p.ui.label(PANEL, PANEL_PASSFAIL);
+    const auto expectTextFits = [&] {
+        const QFontMetrics metrics(verdict->font());
+        const std::string text = verdict->text().toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(verdict->text()), verdict->width()) << text;
+        EXPECT_LE(metrics.height(), verdict->height() + 4) << text;
+    };
     for (const QSize size : {QSize(1366, 670), QSize(1920, 1050)}) {
         SCOPED_TRACE(size.height());
         resizeWindow(size.width(), size.height());
         EXPECT_EQ(verdict->text().trimmed().toStdString(), "PASS");
         EXPECT_GE(verdict->font().pixelSize(), b.window->height() / 12);
-        EXPECT_LE(QFontMetrics(verdict->font()).horizontalAdvance(verdict->text()), verdict->width());
-        EXPECT_LE(QFontMetrics(verdict->font()).height(), verdict->height() + 4);
+        expectTextFits();
+        b.p.ui.setLabel(PANEL, PANEL_PASSFAIL, " MEASURING ");
+        b.window->syncNow();
+        EXPECT_EQ(verdict->text().trimmed().toStdString(), "MEASURING");
+        expectTextFits();
+        // The next size begins with the verdict again.
+        b.p.ui.setLabel(PANEL, PANEL_PASSFAIL, verdictLabel);
     }
-    b.p.ui.setLabel(PANEL, PANEL_PASSFAIL, " MEASURING ");
-    b.window->syncNow();
-    EXPECT_LE(QFontMetrics(verdict->font()).horizontalAdvance(verdict->text()), verdict->width());
 }
 
 // A 1366 x 768 screen less a panel and a title bar leaves 1366 x 670 for the window: the whole
@@ -75,9 +84,16 @@
     resizeWindow(1366, 670);
     QWidget* panel = b.window->findChild<QWidget*>(QStringLiteral("PANEL"));
     ASSERT_NE(panel, nullptr);
+    EXPECT_LE(b.window->width(), 1366);
     EXPECT_LE(b.window->height(), 670);
-    const auto check = [&](const char* layout) {
+    // Checks the layout of the session named, which must be the one open.
+    const auto check = [&](const char* layout, SessionKind session) {
         SCOPED_TRACE(layout);
+        ASSERT_EQ(b.p.state.session.active, session);
+        // The panel whole within the window, then its widgets within the panel.
+        const QRect place(panel->mapTo(b.window, QPoint(0, 0)), panel->size());
+        EXPECT_TRUE(b.window->rect().contains(place))
+            << "panel " << place.width() << " x " << place.height() << " at " << place.x() << ", " << place.y();
         const auto widgets = shown();
         ASSERT_GT(widgets.size(), 30u);
         for (size_t i = 0; i < widgets.size(); ++i) {
@@ -87,24 +103,31 @@
                     << widgets[i].first << " and " << widgets[j].first;
         }
     };
-    check("idle");
-    b.widget<QPushButton>("PANEL_QUICKSESSION")->click();
+    ASSERT_NO_FATAL_FAILURE(check("idle", SessionKind::None));
+    ASSERT_NO_FATAL_FAILURE(b.click("PANEL_QUICKSESSION"));
+    ASSERT_NO_FATAL_FAILURE(check("quick session", SessionKind::Quick));
+    b.p.ui.commit(PANEL, PANEL_ENDSESSION);
     b.window->syncNow();
-    check("quick session");
-    b.p.ui.commit(PANEL, PANEL_ENDSESSION);
+    ASSERT_EQ(b.p.state.session.active, SessionKind::None);
 
-    std::ofstream(b.p.workDir / "definitions/board.txt")
+    const auto board = b.p.workDir / "definitions/board.txt";
+    std::ofstream file(board);
+    file
         << "Kelvaro session definitions\n"
            "LOT-42|BRD-7|Acme|PN-100|B|SE50,DIFF100,SE55,DIFF90|50,100,55,90|0,1,0,1|10,10,10,10|5,4.5,5,5|0,6,0,6\n";
-    b.widget<QPushButton>("PANEL_ADVANCEDSESSION")->click();
-    op.files = {QString::fromStdString((b.p.workDir / "definitions/board.txt").string())};
-    b.widget<QPushButton>("SESSION_LOAD")->click();
-    b.widget<QPushButton>("SESSION_START")->click();
-    b.window->syncNow();
-    ASSERT_EQ(b.p.state.session.active, SessionKind::Defined);
-    check("defined session");
+    file.close();
+    ASSERT_TRUE(file.good()) << board.string();
+    ASSERT_NO_FATAL_FAILURE(b.click("PANEL_ADVANCEDSESSION"));
+    op.files = {QString::fromStdString(board.string())};
+    ASSERT_NO_FATAL_FAILURE(b.click("SESSION_LOAD"));
+    ASSERT_NO_FATAL_FAILURE(b.click("SESSION_START"));
+    ASSERT_NO_FATAL_FAILURE(check("defined session", SessionKind::Defined));
     // The list scrolls what it cannot show; at this size it shows two of the four rows at least.
     auto* coupons = b.widget<QListWidget>("PANEL_COUPONS");
+    ASSERT_NE(coupons, nullptr);
+    EXPECT_TRUE(coupons->isVisible());
+    // Without rows the hint below is -1, which a list of any height satisfies.
+    ASSERT_EQ(coupons->count(), 4);
     EXPECT_GE(coupons->height(), 2 * coupons->sizeHintForRow(0));
 }
 
